On a small screen, or with a large desktop font setting, our windows can open with the title bar above the usable part of the primary screen, where the mouse cannot reach it. A window that is nearly as tall as the screen can also lose its bottom edge. Windows should open with their title bar in reach, and entirely in view vertically where they fit. Windows with enough room should open exactly where they do today.

CentreOnScreen subtracts the centre of window->rect() from the centre of the primary screen's availableGeometry() and moves the window to the result, whatever that is. Nothing compares the window's size with the room there is. Both windows of the program call ScaleWindow just before this function, with the factor from DesktopFontScale, so a user with a large desktop font gets a window that may well outgrow a small screen.

Two things go wrong, and they have different causes. If the window is larger than the area, the subtraction gives a corner above or to the left of the area. Because QWidget::move places the frame of a top-level window, the title bar is then the part that gets cut off, and it is also the part the user drags the window by. The second problem comes from rect() leaving out the frame: the title bar pushes the contents down by its own height, so a window that just fits can still run over the bottom edge of the area.

Take an available area of 1366 by 728 at the origin and a title bar of 30 pixels. A window 960 pixels high gets a top of 363 - 479 = -116 today, and will get 0. A window 690 pixels high gets 363 - 344 = 19 today, so its frame of 720 pixels ends 11 pixels below the area. The lowest top that still fits is 728 - 720 = 8, and that is what it will get. A window 400 pixels high gets 164 today and keeps it, since that is well above its limit of 298.

I keep the present centring formula and only limit its result, because centring the whole frame instead would shift windows that have no problem. The order of the limits matters: the bottom limit comes first and the area's top edge last, so that a window too tall for the area keeps its title bar and runs over the bottom. Horizontally, only the left edge needs a limit, since the side borders are thin and I leave them out. Reducing the scale in ScaleWindow would be another way, but it would go against the font size the user asked for, and the callers keep that factor in m_scale, probably for later use.

The window is probably not shown yet at this point, so frameGeometry() cannot be relied on to include the title bar. I therefore take PM_TitleBarHeight from the window's style, which needs the QStyle header. This is an estimate and may differ from what the window manager draws, but an error there only shifts a nearly full-height window by a few pixels. The top limit does not depend on it. A test should pin down the unchanged position of a small window, and a corner at the area's top left for a window larger than the area in both directions. It should use an area that does not start at the origin if the platform offers one.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -156,8 +157,30 @@
     return button;
 }
 
+namespace {
+
+// Where the frame of a window starts so that the window is centred in the
+// area. A window that would run over the bottom moves up as far as it can;
+// one too large for the area starts at the area's top or left edge, so that
+// its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QRect& window, int titleBar)
+{
+    const QPoint centred = area.center() - window.center();
+    // The title bar comes on top of the window's own height.
+    const int lowest = area.top() + area.height() - (titleBar + window.height());
+    return QPoint(std::max(area.left(), centred.x()),
+                  std::max(area.top(), std::min(centred.y(), lowest)));
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The style's measure: a window not shown yet does not know its frame.
+    const int titleBar =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->move(centredIn(screen->availableGeometry(), window->rect(), titleBar));
 }
